The analyser tests do not show that a scenario's own timing settings reach the devices. The autosampler's preparation, injection and calibration are only exercised with durations that equal the built-in defaults, so a model that ignored the scenario would still pass. A watchdog of 0, documented as never reporting an error, is not tested either. Please cover both: autosampler durations that differ from the defaults, checked to the millisecond, and an interface unit with watchdog 0 that stays on. Tests that change a device's settings should pick the device by address, not by its position in the scenario.

The watchdog test is the one place here where a device gets a setting of its own. It copies the scenario from Net, sets Watchdog to 5000 on s.Devices[0], and builds the network again. The test then talks to address 3, so it silently relies on the first device of the scenario being the one at address 3. If somebody reordered the devices, the watchdog would land on another device and the test would fail at a status check that says nothing about the cause.

The larger gap is in what is covered. TSimDeviceConfig in sim/Scenario.h gives PrepTime a default of 5000 ms, InjectTime 1000 ms and CalibrationTime 5000 ms. The existing autosampler test probably waits for exactly those durations, so it cannot distinguish a model that reads its configuration from one that has the same numbers written into it. The same header documents Watchdog as the time without a watchdog write before an error is reported, with 0 meaning never. The present watchdog test only uses 5000, so the meaning of 0 is unchecked there.

Three tests now need the same steps: copy the scenario, find a device, change it, rebuild. I therefore put them into one fixture helper, Reconfigure, which takes an address and a callable that receives the TSimDeviceConfig. It looks the device up by Addr, which matches how Command, Set and Raw already name devices. Repeating the Devices[0] pattern for the autosampler would mean hard-coding a second position, which is the weakness I want to remove. A separate scenario file would also work, but it would move the numbers away from the checks that depend on them.

If no device has the requested address, Reconfigure records a failure that names the address and leaves the network as it was. Without that, a mistyped address would let a test continue with unchanged settings. This matters most for the watchdog of 0, where the expected result is that nothing happens. The callable is a template parameter, so a plain lambda fits and no further header is needed.

For the watchdog of 0, the test switches the unit on, runs ten minutes without any write and expects STATUS 1. It then writes WDG once and runs another ten minutes, again expecting 1. The second half is there because a write could start a deadline that was not running before. If the model treated 0 as an ordinary deadline, STATUS would probably turn to -1 as soon as time passed. The watchdog test as it stands would not notice, because its watchdog is 5000. That test keeps its 5000 ms and its checks, and only the way it selects the device changes.

For the autosampler I choose 2000 ms for preparation, 300 ms for injection and 7000 ms for calibration. They all differ from the defaults and from each other, so a mix-up between two of the settings shows as well. After PREPSAMP with 12, STATUS should still be 2 at 1999 ms and become 129 at 2000 ms. With the default preparation time, STATUS would still be 2 at 2000 ms, so a model that ignored the setting fails at that point. Calibration is longer than its default on purpose: a model stuck at 5000 ms would already be idle at 6999 ms, where the test expects 2.

The injection needs one more check than the status. InjectTime is documented as the time from the inject command to the start event, so the test also looks at the message with command 78 from address 6. It expects exactly one, stamped 300 ms after the time taken just before INJECT. The detector is switched on first, so that it is in its normal state when the injection reaches it. A status that returned to 0 at the right moment while the event still came after 1000 ms would be caught here.

The expectations rest on the documented meaning of the settings and on the status values 2, 129 and 0. That the analyser autosampler's model reads all three durations from its configuration still has to be confirmed by running the tests. Nothing outside the tests has to change for this.

@@ -25,6 +25,19 @@
   void Set(int addr, const char* name, int16_t raw) {
     // The cast to uint16_t keeps the bit pattern of negative raw values.
     Request(addr, TRequest().Words({IdOf(addr, name), static_cast<uint16_t>(raw), 0}));
+  }
+  // Rebuilds the network with the settings of the device at addr changed by change, which gets
+  // the device's TSimDeviceConfig.
+  template <typename TChange>
+  void Reconfigure(int addr, TChange change) {
+    TSimScenario s = Net->Scenario();
+    for (auto& d : s.Devices) {
+      if (d.Addr != addr) continue;
+      change(d);
+      Build(s);
+      return;
+    }
+    ADD_FAILURE() << "no device at address " << addr;
   }
   int Raw(int addr, const char* name) {
     const TSimProperty* p = Net->Device(addr)->Prop(name);
@@ -127,11 +140,19 @@
   EXPECT_EQ(Raw(3, "STATUS"), 0);
 }
 
+TEST_F(Analyser, WatchdogOfZeroNeverExpires) {
+  Reconfigure(3, [](TSimDeviceConfig& d) { d.Watchdog = 0; });
+  Command(3, "ON");
+  Run(10 * 60000);
+  EXPECT_EQ(Raw(3, "STATUS"), 1);
+  // A single write does not start a deadline either.
+  Set(3, "WDG", 1);
+  Run(10 * 60000);
+  EXPECT_EQ(Raw(3, "STATUS"), 1);
+}
+
 TEST_F(Analyser, WatchdogExpiresWithoutWrites) {
-  TSimScenario s = Net->Scenario();
-  s.Devices[0].Watchdog = 5000;
-  // A 5000 ms watchdog is set on the scenario's first device and the network is rebuilt.
-  Build(s);
+  Reconfigure(3, [](TSimDeviceConfig& d) { d.Watchdog = 5000; });
   Command(3, "ON");
   for (int i = 0; i < 20; ++i) {
     // Writing WDG every second for 20 s keeps the unit on.
@@ -186,6 +207,35 @@
   // While the error status is set, PREPSAMP leaves STATUS unchanged until ERRCLR clears it.
   EXPECT_EQ(Raw(7, "STATUS"), -766);
   Command(7, "ERRCLR");
+  EXPECT_EQ(Raw(7, "STATUS"), 0);
+}
+
+TEST_F(Analyser, AutosamplerTakesItsTimesFromTheScenario) {
+  // None of these is the default, and each differs from the others.
+  Reconfigure(7, [](TSimDeviceConfig& d) {
+    d.PrepTime = 2000;
+    d.InjectTime = 300;
+    d.CalibrationTime = 7000;
+  });
+  Command(6, "ON");
+  Set(7, "PREPSAMP", 12);
+  Run(1999);
+  EXPECT_EQ(Raw(7, "STATUS"), 2) << "busy until the last millisecond";
+  Run(1);
+  EXPECT_EQ(Raw(7, "STATUS"), 129);
+  const int64_t injected = Net->Now();
+  Command(7, "INJECT");
+  Run(299);
+  EXPECT_EQ(Raw(7, "STATUS"), 2);
+  Run(1);
+  EXPECT_EQ(Raw(7, "STATUS"), 0);
+  const auto marks = Sink.Received(78, 6);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].At, injected + 300);
+  Command(7, "CALLPS");
+  Run(6999);
+  EXPECT_EQ(Raw(7, "STATUS"), 2);
+  Run(1);
   EXPECT_EQ(Raw(7, "STATUS"), 0);
 }
 
